MaxRanges says how many byte ranges one Range header may ask for, but a value above 1 has no effect. A GET that asks for two ranges within the limit still gets the whole content with status 200, so a client that wants two small pieces of a long body downloads all of it. Such a request should get a 206 multipart/byteranges answer. Ranges that overlap or touch should be joined, ranges outside the content skipped, and 416 given when none is left. Single ranges, lists beyond the limit and forms not understood must be answered as today.

ApplyRange decides what a Range header does to an answer. It counts the commas in the list, compares that count plus one with MaxRanges, and returns when the list is too long. From there on it behaves as if exactly one range had come: it looks for the first dash in Wanted, takes the text before it as A and everything after it as B, and works out a single First and Last. Nothing splits the list at its commas.

The consequence is that a MaxRanges above 1 lets a longer list past the count, only for the list to fail a moment later. With two or more ranges, the comma always ends up in A or in B, so one of them is not a plain number and the function returns with the answer untouched. The client gets status 200 and the full body. That is legal HTTP, but the limit is declared as the number of byte ranges served from one Range header, and today only the value 1 keeps that promise.

Take a content of 100 bytes, a MaxRanges of 4 and the header "bytes=0-1,50-51". The count gives 2, which is within 4. The first dash is at index 1, so A is "0" and B is "1,50-51". ParseLength does not accept B, the branch with Last < First returns, and all 100 bytes go out with status 200. Under the new lines the list is split into "0-1" and "50-51", both lie inside the content, and the answer is a 206 whose body has two parts marked "bytes 0-1/100" and "bytes 50-51/100".

The arithmetic for one range is already right, so I keep it and turn it into a function of its own, ParseRange, which gets one element of the list and the content length. Its early returns become false, meaning that the form is not understood. A range outside the content is a different outcome, and it keeps the signal that the present code uses: First is not below Len. This includes the empty content, where the suffix branch sets First to 1 on purpose.

ApplyRange then keeps the entry checks in their present order: method and status, the "bytes=" prefix, and the count against MaxRanges. After them it walks the list element by element. One element that ParseRange does not understand leaves the whole answer as it is, which extends the present rule for a single range. I prefer that to serving the elements that do parse, because a client that sends a malformed list is better off with the full content than with a partial answer it may misread.

Ranges outside the content are skipped as long as another one can be served. For 100 bytes, "bytes=200-,0-1" therefore gives the two bytes 0-1. Only when no range is left does the answer become 416 with "bytes */100", and the lines that build it stay as they are. With a single range this is the present behaviour exactly, because one range outside the content leaves the collection empty.

Overlapping or adjacent ranges need a decision. Sending them as asked repeats bytes, and the sum of the parts could then exceed the content itself. HTTP allows a server to join such ranges, so AddRange does so while it collects them. The ranges already collected are apart from each other, so a newcomer can absorb everything it touches in one pass: an interval that touches neither the newcomer nor the absorbed range cannot touch their union. The joined range takes the place of the first one it absorbed, which keeps the parts in the order the client asked for.

Joining also has an effect on the shape of the answer. "bytes=0-4,3-9" collapses to the one range 0-9, and a single remaining range is answered as a plain 206 with its own Content-Range header, not as a multipart body with one part. So the multipart form appears only when at least two separate ranges remain, and the single-range path produces the same header text and the same bytes as it does now.

For the multipart form, the content's own type has to move from the answer's headers into each part, and the answer itself has to announce multipart/byteranges with its boundary. I replace the value of the existing Content-Type header in place, so that the order of the handler's headers does not change. If the handler gave no such header, one is put at the end, and the parts then carry only Content-Range. The search ignores letter case, because header names are case-insensitive and a handler may write them either way.

The boundary must not occur in the content, or a client would see a part end too early. FreeBoundary appends a number to a fixed prefix and searches the whole content for the result, moving to the next number if it is found. The numbers start at TickMs rather than at zero. With zero as the start, a stored copy of an earlier multipart answer would collide at once, and a content full of consecutive numbers would force one search after another. Searching only the chosen ranges would save a little time, but the whole content is simpler and covers every part.

I considered sending the slices straight from the content, which would avoid building a second string. That would change how an answer is serialized and sent, for a gain that matters only with large bodies. The present code already copies the chosen bytes with substr for a single range, so building the multipart body in R.Body follows the same approach. Because the ranges are joined first, the copied content is never longer than the original, apart from the few header lines per part. Content-Length probably follows from the size of R.Body where the answer is serialized, which still has to be checked.

The default of MaxRanges is 1, so a listener that does not raise it gets the same answers as today: any list with a comma fails the count and leaves the whole content. Only a program that sets a higher value sees the new form. Its clients have to be ready for a multipart answer, but a client that asks for several ranges already has to expect one.

Tests should set MaxRanges to 4 and pin a few cases on a known content. Two separate ranges give 206, a multipart/byteranges type whose boundary matches the body, the original type in each part and the right Content-Range lines. Joined ranges give a plain 206, a list partly outside the content gives what remains, and a list wholly outside gives 416. A test should read the boundary from the header instead of expecting a fixed text, since the number in it varies.

The cases that must not move deserve checks as well. With a limit of 1, "bytes=0-1,50-51" still yields 200 and the full body, and so does a list of five ranges with a limit of 4. "bytes=0-1,x" yields 200 because its second element has no dash. The single forms "5-9", "5-" and "-5" on 100 bytes give 5-9, 5-99 and 95-99, as they do at present. Blanks after a comma are accepted, since ParseRange trims both sides of the dash.

@@ -32,6 +32,7 @@
 constexpr int CDrainMs = 1000;              // a refused client's last bytes are read for this long
 constexpr size_t CDrainBytes = 1024 * 1024; // ... and at most this much
 constexpr int CAcceptPerTurn = 32;          // connections accepted per turn of the poll loop
+constexpr char CRangeBoundary[] = "byte-range-"; // between the parts of several ranges; a number follows
 
 std::string TrimBlanks(const std::string& S) {
     const size_t B = S.find_first_not_of(" \t");
@@ -76,45 +77,123 @@
     return Out;
 }
 
-// One "bytes=" range of a GET answered 200: 206 with that part, 416 when it
-// lies outside the content. Several ranges (beyond MaxRanges) or a form not
-// understood leave the whole answer, as a server may.
+// The bytes First to Last of a content, both included.
+struct TByteRange {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// One element of a "bytes=" list ("5-9", "5-" or "-5") for a content of Len
+// bytes. False when its form is not understood; a range that lies outside the
+// content gets a First that is not below Len.
+bool ParseRange(const std::string& Spec, size_t Len, TByteRange& Out) {
+    const size_t Dash = Spec.find('-');
+    if (Dash == std::string::npos) return false;
+    const std::string A = TrimBlanks(Spec.substr(0, Dash)), B = TrimBlanks(Spec.substr(Dash + 1));
+    size_t First = 0, Last = 0;
+    if (A.empty()) {
+        size_t Suffix = 0;
+        if (!ParseLength(B, Suffix) || Suffix == 0) return false;
+        First = Suffix >= Len ? 0 : Len - Suffix;
+        Last = Len == 0 ? 0 : Len - 1;
+        if (Len == 0) First = 1; // nothing to give
+    } else {
+        if (!ParseLength(A, First)) return false;
+        if (B.empty()) {
+            Last = Len == 0 ? 0 : Len - 1;
+        } else if (!ParseLength(B, Last) || Last < First) {
+            return false;
+        }
+        Last = std::min(Last, Len == 0 ? 0 : Len - 1);
+    }
+    Out = {First, Last};
+    return true;
+}
+
+// Adds R to Ranges, which are apart from each other and stay so: those that R
+// overlaps or touches are joined with it, at the place of the first of them.
+void AddRange(std::vector<TByteRange>& Ranges, TByteRange R) {
+    size_t At = Ranges.size();
+    for (size_t I = 0; I < Ranges.size();) {
+        const TByteRange Other = Ranges[I];
+        if (R.First > Other.Last + 1 || Other.First > R.Last + 1) {
+            ++I;
+            continue;
+        }
+        R.First = std::min(R.First, Other.First);
+        R.Last = std::max(R.Last, Other.Last);
+        Ranges.erase(Ranges.begin() + static_cast<std::ptrdiff_t>(I));
+        At = std::min(At, I);
+    }
+    Ranges.insert(Ranges.begin() + static_cast<std::ptrdiff_t>(At), R);
+}
+
+std::string ContentRangeText(const TByteRange& R, size_t Len) {
+    return "bytes " + std::to_string(R.First) + "-" + std::to_string(R.Last) + "/" + std::to_string(Len);
+}
+
+// A multipart boundary that does not occur in Content.
+std::string FreeBoundary(const std::string& Content) {
+    for (uint64_t N = TickMs();; ++N) {
+        const std::string Boundary = CRangeBoundary + std::to_string(N);
+        if (Content.find(Boundary) == std::string::npos) return Boundary;
+    }
+}
+
+// The multipart/byteranges body with these ranges of Content; every part names
+// its place and the content's own Type (left out when empty).
+std::string MultipartBody(const std::string& Content, const std::vector<TByteRange>& Ranges,
+                          const std::string& Type, const std::string& Boundary) {
+    std::string Out;
+    for (const TByteRange& P : Ranges) {
+        Out += "--" + Boundary + "\r\n";
+        if (!Type.empty()) Out += "Content-Type: " + Type + "\r\n";
+        Out += "Content-Range: " + ContentRangeText(P, Content.size()) + "\r\n\r\n";
+        Out.append(Content, P.First, P.Last - P.First + 1);
+        Out += "\r\n";
+    }
+    Out += "--" + Boundary + "--\r\n";
+    return Out;
+}
+
+// The "bytes=" ranges of a GET answered 200: 206 with the bytes of one range or
+// a multipart body for several, 416 when all lie outside the content. More than
+// MaxRanges or a form not understood leave the whole answer, as a server may.
 void ApplyRange(const THttpServerRequest& Req, THttpAnswer& R, size_t MaxRanges) {
     if (Req.Method != "GET" || R.Status != 200) return;
     const std::string Range = LowerText(TrimBlanks(Req.Header("range")));
     if (Range.compare(0, 6, "bytes=") != 0) return;
     const std::string Wanted = Range.substr(6);
     if (static_cast<size_t>(std::count(Wanted.begin(), Wanted.end(), ',')) + 1 > MaxRanges) return;
-    const size_t Dash = Wanted.find('-');
-    if (Dash == std::string::npos) return;
-    const std::string A = TrimBlanks(Wanted.substr(0, Dash)), B = TrimBlanks(Wanted.substr(Dash + 1));
     const size_t Len = R.Body.size();
-    size_t First = 0, Last = 0;
-    if (A.empty()) {
-        size_t Suffix = 0;
-        if (!ParseLength(B, Suffix) || Suffix == 0) return;
-        First = Suffix >= Len ? 0 : Len - Suffix;
-        Last = Len == 0 ? 0 : Len - 1;
-        if (Len == 0) First = 1; // nothing to give
-    } else {
-        if (!ParseLength(A, First)) return;
-        if (B.empty()) {
-            Last = Len == 0 ? 0 : Len - 1;
-        } else if (!ParseLength(B, Last) || Last < First) {
-            return;
-        }
-        Last = std::min(Last, Len == 0 ? 0 : Len - 1);
-    }
-    if (First >= Len) {
+    std::vector<TByteRange> Ranges;
+    for (size_t P = 0; P <= Wanted.size();) {
+        const size_t E = std::min(Wanted.find(',', P), Wanted.size());
+        TByteRange One;
+        if (!ParseRange(Wanted.substr(P, E - P), Len, One)) return;
+        if (One.First < Len) AddRange(Ranges, One);
+        P = E + 1;
+    }
+    if (Ranges.empty()) {
         R.Status = 416;
         R.Body.clear();
         R.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(Len));
         return;
     }
     R.Status = 206;
-    R.Headers.emplace_back("Content-Range", "bytes " + std::to_string(First) + "-" + std::to_string(Last) +
-                                                "/" + std::to_string(Len));
-    R.Body = R.Body.substr(First, Last - First + 1);
+    if (Ranges.size() == 1) {
+        const TByteRange& Only = Ranges.front();
+        R.Headers.emplace_back("Content-Range", ContentRangeText(Only, Len));
+        R.Body = R.Body.substr(Only.First, Only.Last - Only.First + 1);
+        return;
+    }
+    // The content's type goes into the parts; the answer's own becomes multipart.
+    auto Type = std::find_if(R.Headers.begin(), R.Headers.end(),
+                             [](const auto& H) { return LowerText(H.first) == "content-type"; });
+    if (Type == R.Headers.end()) Type = R.Headers.emplace(Type, "Content-Type", "");
+    const std::string Boundary = FreeBoundary(R.Body);
+    R.Body = MultipartBody(R.Body, Ranges, Type->second, Boundary);
+    Type->second = "multipart/byteranges; boundary=" + Boundary;
 }
 
 bool SendAll(int Fd, const std::string& Data) {
